When a scheduled callback throws during Scheduler::update, the scheduler stops working for good. The rest of that frame is skipped, and later updates either trip the re-entrancy assertion or return without doing anything. The error also does not say which schedule it came from.

One failing callback should cost only its own schedule, which is cancelled. The other timers, per-frame callbacks and actions still get their frame, and the next update works normally. The caller of update should then receive one std::runtime_error that names the key and node of each failed callback, with the first original exception still reachable from it.

The cause is in how update uses updating_. It sets the flag to true, calls runList for timers_ and for perFrame_, calls actions_->update, and only then sets the flag back to false. Nothing between those two assignments handles an exception. If a callback throws, control leaves update with updating_ still true, and the guard at the top of the function treats every later call as a re-entrant one.

Take a timer with key spawn on a node named hero, with an interval of 0.5, whose callback throws std::runtime_error("boom"). On update(0.5f) at time scale 1, runList reduces elapsed to 0 and calls the callback, and the exception goes straight out of runList and update. perFrame_ and the actions are skipped, and so are the timers after spawn. On the next update a debug build stops at the assertion "Scheduler::update is not re-entrant", which blames the wrong thing. A build without assertions returns at once, every frame, so the game stands still with no message.

The smallest cure would be a scope guard that resets updating_. That would bring the next frame back, but the current frame would still break off at the first failure, and the other timers would lose that frame's dt although they did nothing wrong. It would also skip the part of update that destroys dead entries and moves newly scheduled ones out of added_. I prefer to catch at each callback, finish the frame and report at the end.

So runList gets a local fire helper that wraps the call to e->fn, and both call sites use it, the per-frame one with dt and the interval one with wait. When the callback throws, the helper cancels the entry and records the failure, and the walk moves on. The catch block runs while keep still holds the node, so reading the node's name there is safe even if the callback removed its own node before throwing.

Cancelling the failed schedule is a deliberate choice. A callback that threw halfway has left its own state in doubt, and a per-frame one would most likely throw again on every frame. The caller is told about it, so the cancellation is not silent. It also fits the existing control flow: the per-frame branch checks !e->dead before it counts down remaining, and the interval loop breaks as soon as e->dead is set.

That break matters for a long frame. With an interval of 0.5 and update(1.5f), a healthy timer fires three times. If the first fire throws, the entry is dead, the loop ends, and the other two fires are not made. The error then mentions that timer once, not three times.

A callback may also unschedule itself and then throw. In that case the entry is already dead, so the helper does not cancel it again, but the failure is still recorded. An exception does not become less interesting because its schedule is gone.

Several callbacks can fail in one frame, and only one exception can leave update. Rethrowing the first original would be simple, but the other schedules would then be cancelled without a trace. I therefore collect the text of each failure and throw a single std::runtime_error. For the spawn example the message is "Scheduler::update: timers: 'spawn' (node 'hero'): boom". A second failing timer is appended after "; ", a schedule without a target reads "no node", and a thrown value that is not a std::exception reads "unknown exception".

The price is that the caller no longer catches the original type directly. To keep it reachable, the new error is thrown with std::throw_with_nested around the first exception. For a callback there are two levels, because runList throws its own summary and update nests that one, so code that wants the original has to unwrap step by step. I accept this, because the signature of runList then stays as it is, and today no caller can carry on with the scheduler after such an exception anyway.

In update, each of the three stages runs inside its own try block, so a summary thrown by the timers does not keep the per-frame callbacks or the actions from running. After that updating_ becomes false as before, the dead entries are destroyed, and the entries waiting in added_ take their places. The collected error is thrown last, after doomed.clear(), so whoever catches it can call update again at once.

The action stage needs one reservation. An exception out of actions_->update is caught and reported under "actions", and the scheduler itself stays usable. However, ActionManager keeps an updating_ flag of its own, and whether that flag survives a throw still has to be checked there. When nothing throws, the order of the stages and the dt values passed to callbacks are the same as now. The error strings stay empty, and the text that names a schedule is only built in the catch block.

A test should schedule a throwing timer next to a healthy timer and a per-frame callback, and check that both healthy ones run in the same update. It should then check that the message contains the failing key and node name, that isScheduled is false for that key, and that the next update runs the healthy callbacks without throwing. Further cases worth pinning down are two failures in one frame, a throwing timer with a backlog, something scheduled during the failing frame that must run on the next one, and unwrapping the nested exceptions down to the original type.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/scene/action.h"
@@ -13,6 +15,41 @@
 namespace {
 // Slack for float sums of frame times: 30 frames of 1/60 s must reach 0.5 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Text of the exception being handled; call it from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failures of one walk. The walk goes on past each of them; its caller then
+// gets a single error that lists them all, with the first exception nested in it.
+class CaughtErrors {
+public:
+    // Records the exception being handled; call it from a catch block only.
+    void add(const std::string& where) {
+        if (!first_) first_ = std::current_exception();
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + currentErrorText();
+    }
+    void throwIfAny(const std::string& prefix = "") const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(prefix + text_));
+        }
+    }
+
+private:
+    std::string text_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 struct Scheduler::Entry {
@@ -108,6 +145,19 @@
 void Scheduler::setTimeScale(float scale) { timeScale_ = std::max(0.f, scale); }
 
 void Scheduler::runList(EntryList& list, float dt) {
+    CaughtErrors errors;
+    // A failing callback must not cost the others their frame: drop its schedule
+    // (it would most likely fail again), note the failure and go on.
+    const auto fire = [&](Entry* e, float step) {
+        try {
+            e->fn(step);
+        } catch (...) {
+            if (!e->dead) cancel(e);
+            const std::string owner =
+                e->target ? "node '" + e->target->getName() + "'" : std::string("no node");
+            errors.add("'" + e->key + "' (" + owner + ")");
+        }
+    };
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry* e = list[i].get();
@@ -120,7 +170,7 @@
                 if (e->elapsed + kTimeEpsilon < e->delay) continue;
                 e->delay = 0.f;
             }
-            e->fn(dt);
+            fire(e, dt);
             if (!e->dead && e->remaining > 0 && --e->remaining == 0) cancel(e);
             continue;
         }
@@ -136,7 +186,7 @@
             }
             e->elapsed = std::max(0.f, e->elapsed - wait);
             e->delay = 0.f;
-            e->fn(wait);
+            fire(e, wait);
             if (e->dead) break;
             if (e->remaining > 0 && --e->remaining == 0) {
                 cancel(e);
@@ -146,16 +196,27 @@
             if (e->target && !e->target->isActive()) break;
         }
     }
+    errors.throwIfAny();
 }
 
 void Scheduler::update(float dt) {
     assert(!updating_ && "Scheduler::update is not re-entrant");
     if (updating_) return;
     const float scaled = std::max(0.f, dt) * timeScale_;
+    // A stage that throws must neither skip the later ones nor leave updating_ set,
+    // which would turn away every update() to come.
+    CaughtErrors errors;
+    const auto runStage = [&errors](const char* name, const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            errors.add(name);
+        }
+    };
     updating_ = true;
-    runList(timers_, scaled);
-    runList(perFrame_, scaled);
-    actions_->update(scaled);
+    runStage("timers", [&] { runList(timers_, scaled); });
+    runStage("per-frame callbacks", [&] { runList(perFrame_, scaled); });
+    runStage("actions", [&] { actions_->update(scaled); });
     updating_ = false;
 
     // Dead entries are destroyed outside the walk; their callbacks may release
@@ -179,6 +240,8 @@
         }
     }
     doomed.clear();
+    // Last, so that whoever catches it has a scheduler ready for the next frame.
+    errors.throwIfAny("Scheduler::update: ");
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
